Four of the rule tables in the antiderivative search tests are each about one rule: linear radicals, partial fractions in an inner function, functions linear on each region, and the engine's own forms. Yet every row in them spells out that same rule text again. The repetition hides the part that differs, the name and the integrand, and renaming a rule means changing every row. State the rule once for each of these tables. The cases, their names, their order and the rule expected for each must stay exactly as they are, and the opening comment must still describe the tables correctly.

Each row in these four tables is a `RuleCase` with three strings: the case name, the rule that has to find the antiderivative, and the integrand. In a table that mixes rules, the middle string carries information. In `Radicals`, `InnerPartialFractions`, `LocallyLinear` and `EngineForms` it carries none, because all rows of the table hold the same text. That makes 17 rows, 2, 6, 3 and 6 of them respectively, for only four different rule texts.

The cost shows mostly in `InnerPartialFractions`. The text "partial fractions in an inner function" is long enough to push most integrands onto a second line, so a reader has to skip over it six times to compare the integrands. A reader also cannot tell that the table is about one rule without checking every row. If the rule is renamed in the search, six literals have to follow, and a missed one shows up as a failing case that has nothing to do with the mathematics.

What I want is a table that names its rule once and then lists pairs of name and integrand. I add a small aggregate, `NamedIntegrand`, for such a pair, and a function `casesOfRule` that takes the rule and the pairs and builds a `std::vector<RuleCase>`. The table passes that vector to `::testing::ValuesIn` instead of listing `RuleCase` values in `::testing::Values`. Everything downstream still receives a `RuleCase`, so `PrintTo` and `caseName` need no change, and neither should the body of the parameterized test.

I considered a named constant for each rule text. It would remove the risk of a literal that was missed in a rename, but every row would still carry the middle field, and the table would still not say that it is about one rule. Separate fixtures for the single-rule families would go too far the other way: the check is the same for every family, and a new fixture would change the full names of the tests. Converting the data before it reaches the existing fixture is the smallest step that removes the repetition.

I also considered letting the function return the googletest generator directly, which would shorten the tables by one call. Its return type is an internal type of the library, though, and a plain vector of cases is easier to understand. Keeping `::testing::ValuesIn` in the table also makes it clear at the point of use that these are parameters of the suite. The rows arrive as a `const std::vector<NamedIntegrand>&`, so the file needs no further include, since `<vector>` is already used there.

For a concrete row, take the arctangent case in `LocallyLinear`. Today it is written as `RuleCase{"arctangent_of_a_tangent", "linear on each region", "x*atan(tan(a + b*x))"}`. With the new form the table gives "linear on each region" once and the row is `{"arctangent_of_a_tangent", "x*atan(tan(a + b*x))"}`. `casesOfRule` puts the rule back between the two, so the resulting `RuleCase` has the same three strings. `PrintTo` therefore still writes `linear on each region: x*atan(tan(a + b*x))`, and `caseName` still returns `arctangent_of_a_tangent`.

The same holds at the other end of the size range. `{"polynomial", "3*x**2 - 2*x + 5"}` under "engine" becomes the case with name `polynomial`, rule `engine` and that integrand, in second position as before. The function walks the rows from first to last and appends one case for each, so neither the count nor the order changes. The instantiation prefixes and `RuleFamily` stay too, so a test filter that selects one of these cases by its full name keeps working.

Two language details need care. The instantiation is a macro, and the preprocessor does not treat braces as protection for commas. Here all the braces sit inside the parentheses of the `casesOfRule` call, so the macro still sees the whole list as one argument. The other detail is lifetime: `RuleCase` and `NamedIntegrand` hold `const char*`, and the vector of rows is a temporary. The pointers refer to string literals, which live for the whole program, and `::testing::ValuesIn` copies the cases, so nothing dangles.

The comments between rows explain why particular integrands are there, such as the cube roots that would not read back inside a root, and they stay beside their rows. The comment at the top of the file says that each row names the rule. That would no longer be true for these four tables, so it has to say that the rule is named by the row or by its table.

No new case is needed, because the existing ones already exercise the conversion. If `casesOfRule` swapped the rule and the integrand, the integrand would be a rule text and the expected rule an integrand, and the case would fail at once. What is worth confirming is that the list of test names is identical before and after, including all 17 cases in these families.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the antiderivative search, one table per family: each row
-// names the rule that must find the antiderivative of its integrand, and the
+// The rules of the antiderivative search, one table per family: each row, or
+// its table, names the rule that must find the antiderivative, and the
 // answer must pass the program's own check by our numerical values. And the
 // search gives the same answers on a busy machine as on an idle one.
 
@@ -26,6 +26,19 @@
   const char* rule;
   const char* integrand;
 };
+
+// A row of a table that names its rule once for all rows.
+struct NamedIntegrand {
+  const char* name;
+  const char* integrand;
+};
+
+// The cases of a family in which one rule must find every antiderivative.
+std::vector<RuleCase> casesOfRule(const char* rule, const std::vector<NamedIntegrand>& rows) {
+  std::vector<RuleCase> cases;
+  for (const auto& row : rows) cases.push_back(RuleCase{row.name, rule, row.integrand});
+  return cases;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule << ": " << c.integrand; }
 
@@ -146,11 +159,11 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Radicals, RuleFamily,
-                         ::testing::Values(RuleCase{"roots_of_two_linear_factors", "linear radicals",
-                                                    "(u + v*x + w*x**2)/(sqrt(1 - d*x)*sqrt(d*x + 1)*(f*x + s))"},
-                                           // t = sqrt(d + w*x)/sqrt(a + b*x), not the root of their quotient.
-                                           RuleCase{"roots_of_two_linear_bases", "linear radicals",
-                                                    "sqrt(d + w*x)*(u + v*x)/(a + b*x)**(5/2)"}),
+                         ::testing::ValuesIn(casesOfRule("linear radicals", {
+                             {"roots_of_two_linear_factors",
+                              "(u + v*x + w*x**2)/(sqrt(1 - d*x)*sqrt(d*x + 1)*(f*x + s))"},
+                             // t = sqrt(d + w*x)/sqrt(a + b*x), not the root of their quotient.
+                             {"roots_of_two_linear_bases", "sqrt(d + w*x)*(u + v*x)/(a + b*x)**(5/2)"}})),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,44 +241,41 @@
 // written with square and cube roots, each simple fraction integrated once.
 INSTANTIATE_TEST_SUITE_P(
     InnerPartialFractions, RuleFamily,
-    ::testing::Values(
+    ::testing::ValuesIn(casesOfRule("partial fractions in an inner function", {
         // A polynomial part beside the two roots of the quadratic.
-        RuleCase{"fourth_power_of_sine_over_a_quadratic_in_sine", "partial fractions in an inner function",
-                 "sin(x)**4/(a + b*sin(x) + c*sin(x)**2)"},
+        {"fourth_power_of_sine_over_a_quadratic_in_sine", "sin(x)**4/(a + b*sin(x) + c*sin(x)**2)"},
         // The cube roots of -a/b without the roots of unity, whose I*sqrt(3)/2 - 1/2
         // would not read back inside a root.
-        RuleCase{"cubic_binomial_in_sinh", "partial fractions in an inner function", "sinh(x)/(a + b*sinh(x)**3)"},
-        RuleCase{"cubic_binomial_in_cosine", "partial fractions in an inner function", "1/(a + b*cos(x)**3)"},
+        {"cubic_binomial_in_sinh", "sinh(x)/(a + b*sinh(x)**3)"},
+        {"cubic_binomial_in_cosine", "1/(a + b*cos(x)**3)"},
         // Double roots in sinh(x)**2.
-        RuleCase{"square_of_a_binomial_in_sinh_squared", "partial fractions in an inner function",
-                 "sinh(x)**2/(a - b*sinh(x)**4)**2"},
-        RuleCase{"square_of_a_quadratic_in_sinh", "partial fractions in an inner function",
-                 "1/(a + b*sinh(x) + c*sinh(x)**2)**2"},
+        {"square_of_a_binomial_in_sinh_squared", "sinh(x)**2/(a - b*sinh(x)**4)**2"},
+        {"square_of_a_quadratic_in_sinh", "1/(a + b*sinh(x) + c*sinh(x)**2)**2"},
         // a - (x + 1)**4 - 2*(x + 1)**2 + 3 expanded: a quadratic in (x + 1)**2.
-        RuleCase{"biquadratic_in_a_shifted_variable", "partial fractions in an inner function",
-                 "(x + 2)/(a - x**4 - 4*x**3 - 8*x**2 - 8*x)"}),
+        {"biquadratic_in_a_shifted_variable", "(x + 2)/(a - x**4 - 4*x**3 - 8*x**2 - 8*x)"}})),
     caseName);
 
 // Functions the engine takes for a + b*x by its rules for real symbols.
 INSTANTIATE_TEST_SUITE_P(
     LocallyLinear, RuleFamily,
-    ::testing::Values(RuleCase{"arctangent_of_a_tangent", "linear on each region", "x*atan(tan(a + b*x))"},
-                      RuleCase{"inverse_tanh_of_a_cotangent", "linear on each region",
-                               "atanh(1/tanh(a + b*x))/x**2"},
-                      RuleCase{"logarithm_of_an_exponential", "linear on each region", "log(exp(a + b*x))**2"}),
+    ::testing::ValuesIn(casesOfRule("linear on each region", {
+        {"arctangent_of_a_tangent", "x*atan(tan(a + b*x))"},
+        {"inverse_tanh_of_a_cotangent", "atanh(1/tanh(a + b*x))/x**2"},
+        {"logarithm_of_an_exponential", "log(exp(a + b*x))**2"}})),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     EngineForms, RuleFamily,
-    ::testing::Values(RuleCase{"exponential_times_polynomial", "engine", "x**2*exp(a*x)"},
-                      RuleCase{"polynomial", "engine", "3*x**2 - 2*x + 5"},
-                      // The engine's exp((a + b*x)/2) written back as the typed root.
-                      RuleCase{"root_of_an_exponential", "engine", "x**2*sqrt(exp(a + b*x))"},
-                      RuleCase{"power_of_an_exponential", "engine", "exp(x)**m/(a + b*exp(x)**m)"},
-                      // Without the engine's pi*floor(x/pi + 1/2), which holds for real x only.
-                      RuleCase{"quotient_of_squares_of_sines", "engine", "sin(x)**2/(a + b*sin(x)**2)"},
-                      // Far out the integrand is below 1e-150: such points say nothing.
-                      RuleCase{"seventh_power_of_sinh_of_a_square", "engine", "x/sinh(a + b*x**2)**7"}),
+    ::testing::ValuesIn(casesOfRule("engine", {
+        {"exponential_times_polynomial", "x**2*exp(a*x)"},
+        {"polynomial", "3*x**2 - 2*x + 5"},
+        // The engine's exp((a + b*x)/2) written back as the typed root.
+        {"root_of_an_exponential", "x**2*sqrt(exp(a + b*x))"},
+        {"power_of_an_exponential", "exp(x)**m/(a + b*exp(x)**m)"},
+        // Without the engine's pi*floor(x/pi + 1/2), which holds for real x only.
+        {"quotient_of_squares_of_sines", "sin(x)**2/(a + b*sin(x)**2)"},
+        // Far out the integrand is below 1e-150: such points say nothing.
+        {"seventh_power_of_sinh_of_a_square", "x/sinh(a + b*x**2)**7"}})),
     caseName);
 
 // Integrals whose search takes a good part of its budget, and one that
